The tests for TX2 batches never use CANCELAR, the command that gives up the NF-e being filled, so a regression there would go unnoticed. A cancelled sale that ends up in the XML, or leaves items in the next NF-e, is a wrong fiscal document. Please cover the command: how its line is read, that a cancelled sale at the start, in the middle or at the end of a batch leaves the other sales unchanged, that errors after it still name the right line, and that a JSON member cannot use its name.

CANCELAR is one of the commands of the TX2 format, and it is documented as dropping the open NF-e. The table of line classifications has rows for SALVAR, IncluirItem and the two PARTE commands, but none that expects `ctCancelar`. The same gap runs through the batch tests: they check sales that are saved, lines that fail and a batch that stops too early, but not a sale that is given up on purpose.

This is worth closing because the command has to undo work. When it arrives, the part tables already hold the items, duplicates and payment of the sale. If any of that survives, the next NF-e may carry records of the cancelled one, and if the sale is saved anyway, the batch contains a document nobody wanted. Neither mistake has to raise an exception, so tests have to look at the result.

The first thing I need is a realistic cancelled sale. `NFeTX2` already builds complete sales, so I derive one from it instead of writing a short batch by hand. A hand-written INCLUIR followed by CANCELAR would leave the tables nearly empty and would prove little. The helper `Cancelada` keeps everything up to the final SALVAR and puts CANCELAR there, so the NF-e is cancelled when it is fully filled, which is where leftovers are most likely.

The cut uses `rfind("SALVAR")`. That text also begins SALVARITEM and SALVARPARTE, but searching from the end finds the command that closes the NF-e. A sale ending in `SALVARITEM\r\nSALVAR\r\n` therefore becomes one ending in `SALVARITEM\r\nCANCELAR\r\n`. The number of line feeds stays the same, which I use later for the line numbers.

For the classification, the table gets `CANCELAR` as it is and `\tCancelar ` with a tab, a trailing blank and mixed case. Both must give `tlComando` and `ctCancelar` with empty argument, name and value. The neighbouring rows already expect this tolerance of SALVAR and IncluirItem. I do not add `CANCELAR=1`, since nobody has a reason to write it.

The dataset test uses three sales: number 1 with five items, number 2 with five items and cancelled, and number 3 with four items. After the conversion `LoteNFe` must hold two texts, with `<nNF>1</nNF>` in the first and `<nNF>3</nNF>` in the second. The item table must show 4 records, the payment group YA must show 1, and the facade must be in browse state. The cancelled sale deliberately has more items than the one after it: if its items stayed behind, the count would be above 4.

Counting records does not catch a single stale field, so a second test compares whole outputs through the converter the engine uses. It converts the first and last sales alone and takes that XML as the reference. Then it adds the cancelled sale before them, between them, after them, and twice in a row between them, and each of these four batches must give exactly the reference. With sales 1 and 3 saved and 2 cancelled, the output is the two infNFe elements of 1 and 3. An exact comparison is reasonable here because the test above already expects a batch from a file and the same batch as text to give equal XML.

I run that comparison over `pl_006u`, `pl_008i2`, `pl_009` and `pl_010b`. Later schema packages add part tables, so a group that one package forgets to clear could stay hidden under another. Before comparing, the test asserts that the reference holds two infNFe elements. Without this, two empty results would count as equal.

Errors after a cancellation need two cases. In `INCLUIR`, `CANCELAR`, `cUF_B02=35`, `SALVAR`, no NF-e is open any more when the field arrives. The expected message starts with `[2] cUF_B02=35` and ends in the same `Dataset not in edit or insert mode: B` that the existing case expects for a field before the first INCLUIR. This shows that CANCELAR really closes the NF-e and does not merely empty it.

The second case puts a saved and a cancelled sale before an unknown field. Both sales have the same number of line feeds, so if one has 40, the INCLUIR behind them is line 80 and `xFoo_B99=1` is line 81, counting from 0. The expected position is therefore twice the count plus 1, whereas the existing case with one saved sale uses the count plus 1. This pins down that lines of a cancelled NF-e still count. Someone who looks up a message in the batch needs the position in the text they sent, not one among the saved sales.

The end of the batch also matters. The existing test expects `NFe não foi Salva.` when the text stops while an NF-e is open, and it checks that the output string keeps `antes`. With CANCELAR at that point nothing is open, so the conversion must succeed and return the first sale followed by CRLF. I do this on the same converter object right after the refusal, so it also shows that the refused batch leaves no trace. A fresh string receives the result, which leaves the check on `antes` as it is.

JSON batches are turned into TX2, so a member called `Cancelar` would otherwise be a way to write the command from data. The neighbouring cases refuse `SALVAR` and `incluirParte` with `Nome de membro inválido no JSON:` and the name as written, and the new case expects the same for `Cancelar`. The mixed case is intended, since command words match in any case. The expectations for the command itself rest on its documented meaning. That `Cancelar` resets every part table, and not just the parts of the NF-e header, is probably so, and the comparison over the four packages is the check that would show otherwise.

@@ -37,6 +37,13 @@
     ASSERT_NE(at, std::string::npos) << tag << "\n" << aXml;
     pos = at + tag.size();
   }
+}
+
+// A sale of NFeTX2 that is given up when it is complete: CANCELAR stands in the place of its final
+// SALVAR, so the number of lines stays the same.
+std::string Cancelada(const std::string& aVenda) {
+  // Searching from the end finds the SALVAR of the NF-e, not the SALVARITEM or SALVARPARTE lines.
+  return aVenda.substr(0, aVenda.rfind("SALVAR")) + "CANCELAR\r\n";
 }
 
 TEST(LinhaTX2, EachLineIsACommandAFieldOrNothing) {
@@ -57,6 +64,8 @@
       {"  SALVAR  ", T::tlComando, C::ctSalvar, "", "", ""},
       {"SALVAR=xyz", T::tlComando, C::ctSalvar, "", "", ""},
       {"\tIncluirItem\x01", T::tlComando, C::ctIncluirItem, "", "", ""},
+      {"CANCELAR", T::tlComando, C::ctCancelar, "", "", ""},
+      {"\tCancelar ", T::tlComando, C::ctCancelar, "", "", ""},
       {"INCLUIRPARTE=VOL", T::tlComando, C::ctIncluirParte, "VOL", "", ""},
       {"salvarparte= VOL", T::tlComando, C::ctSalvarParte, " VOL", "", ""},
       {"xObs_Z03=a=b", T::tlCampo, C::ctNenhum, "", "xObs_Z03", "a=b"},
@@ -171,6 +180,44 @@
   // File and text must give identical output, so the BOM must not end up in the first command.
   EXPECT_EQ(doArquivo, conversor->ConvertToXml(acentos, "4.00", lkTXTDataSet, pl_010b, false));
   EXPECT_NE(doArquivo.find("<natOp>VENDA À VISTA DE AÇÚCAR</natOp>"), std::string::npos);
+}
+
+TEST(ConversorTX2, ACancelledNFeLeavesNothingInTheDatasets) {
+  krv::test::TempDir dir;
+  TkrvNFeConvTXTDataSet conversor;
+  conversor.SetXMLDicionario(Dicionario());
+  conversor.SetDiretorioLogErro(dir / "log");
+  // The cancelled sale has more items than the one after it, so an item left behind would show in
+  // the count.
+  conversor.SetTXT(NFeTX2(1, 5, false) + Cancelada(NFeTX2(2, 5, false)) + NFeTX2(3, 4, true));
+  TkrvNFeDataSets* ds = nullptr;
+  conversor.Converter(ds);
+  ASSERT_NE(ds, nullptr);
+  // Only the saved NF-e are in the list, in the order of the batch.
+  ASSERT_EQ(ds->LoteNFe().Count(), 2);
+  EXPECT_NE(ds->LoteNFe()[0].find("<nNF>1</nNF>"), std::string::npos) << ds->LoteNFe()[0];
+  EXPECT_NE(ds->LoteNFe()[1].find("<nNF>3</nNF>"), std::string::npos) << ds->LoteNFe()[1];
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->DataSetItens()->RecordCount(), 4);
+  EXPECT_EQ(ds->FindDataSet("YA").RecordCount(), 1);
+}
+
+TEST(ConversorTX2, ABatchWithACancelledNFeBecomesTheXmlOfTheOthers) {
+  krv::test::TempDir dir;
+  auto conversor = Conversor(dir / "log");
+  const std::string primeira = NFeTX2(1, 3, false);
+  const std::string cancelada = Cancelada(NFeTX2(2, 5, false));
+  const std::string ultima = NFeTX2(3, 2, true);
+  for (TVersaoEsquema pacote : {pl_006u, pl_008i2, pl_009, pl_010b}) {
+    // The reference is the batch in which the cancelled sale was never written.
+    const std::string esperado = conversor->ConvertToXml(primeira + ultima, "4.00", lkTXTDataSet, pacote, false);
+    // Two empty results would be equal as well, hence the count.
+    ASSERT_EQ(InfNFe(esperado).size(), 2u) << pacote;
+    // Cancelled at the start, in the middle, at the end, and twice in a row.
+    for (const std::string& lote : {cancelada + primeira + ultima, primeira + cancelada + ultima,
+                                    primeira + ultima + cancelada, primeira + cancelada + cancelada + ultima})
+      EXPECT_EQ(conversor->ConvertToXml(lote, "4.00", lkTXTDataSet, pacote, false), esperado) << pacote;
+  }
 }
 
 // Each case: the batch, and the message naming the line that fails. Nothing converted is returned, also
@@ -207,7 +254,14 @@
       {"INCLUIR\r\nnatOp_B04\r\nSALVAR", "[1] natOp_B04\rErro: Campo  não encontrado"},
       {"INCLUIR\r\n \tcUF_B02=35\r\nSALVAR", "[1]  \tcUF_B02=35\rErro: Campo  \tcUF_B02 não encontrado"},
       {"cUF_B02=35\r\nINCLUIR\r\nSALVAR", "[0] cUF_B02=35\rErro: Dataset not in edit or insert mode: B"},
+      // After CANCELAR no NF-e is open, as before the first INCLUIR.
+      {"INCLUIR\r\nCANCELAR\r\ncUF_B02=35\r\nSALVAR",
+       "[2] cUF_B02=35\rErro: Dataset not in edit or insert mode: B"},
       {"INCLUIR\r\nINCLUIRPARTE= VOL\r\nSALVAR", "[1] INCLUIRPARTE= VOL\rErro: Parte  VOL não encontrada."},
+      // The lines of a cancelled NF-e are counted like those of a saved one.
+      {venda + Cancelada(venda) + "INCLUIR\r\nxFoo_B99=1\r\nSALVAR",
+       "[" + std::to_string(2 * std::count(venda.begin(), venda.end(), '\n') + 1) +
+           "] xFoo_B99=1\rErro: Campo xFoo_B99 não encontrado"},
       {venda + "INCLUIR\r\nxFoo_B99=1\r\nSALVAR",
        "[" + std::to_string(std::count(venda.begin(), venda.end(), '\n') + 1) +
            "] xFoo_B99=1\rErro: Campo xFoo_B99 não encontrado"},
@@ -285,6 +339,13 @@
   // The output string is left as it was when the conversion fails, even though the first NF-e had
   // been saved.
   EXPECT_EQ(xml, "antes");
+  // With CANCELAR at that point no NF-e is open at the end: the same converter accepts the batch
+  // and returns the saved sale alone.
+  tx2.SetTXT(venda + Cancelada(venda));
+  std::string salva;
+  tx2.Converter(salva);
+  ASSERT_EQ(InfNFe(salva).size(), 1u) << salva;
+  EXPECT_EQ(salva, InfNFe(salva)[0] + "\r\n");
   // An empty text is refused as soon as it is set, before any conversion is started.
   EXPECT_EQ(MessageOf<EkrvNFeDataSetException>([&] { tx2.SetTXT(""); }), "Conteúdo a ser convertido é inválido.");
 }
@@ -378,6 +439,7 @@
       {R"({"infCpl_Z03": "fim\r"})", "O valor do membro infCpl_Z03 do JSON contém uma quebra de linha."},
       {R"({"SALVAR": "1"})", "Nome de membro inválido no JSON: SALVAR"},
       {R"({"incluirParte": "VOL"})", "Nome de membro inválido no JSON: incluirParte"},
+      {R"({"Cancelar": "1"})", "Nome de membro inválido no JSON: Cancelar"},
       {R"({"xNome_E04=CNPJ_E02": "1"})", "Nome de membro inválido no JSON: xNome_E04=CNPJ_E02"},
       {R"({" cUF_B02": "35"})", "Nome de membro inválido no JSON:  cUF_B02"},
       {R"({"VOL\r\nSALVAR": [{}]})", "Nome de membro inválido no JSON: VOL\r\nSALVAR"},
